The path fuzz target only ever sends targets without a query, because every '?' in the input is percent-escaped before it reaches the router. A query that leaks into the path, or changes the answer, therefore goes unnoticed. The mode byte should be able to ask for a query as well: the same request is then sent again with one. Status, content type and body must match the answer without the query, except that a redirect may carry the query in its Location and its body is not compared. Every target's split into raw path, decoded path and query should be checked too. Existing inputs must keep their path and method.

The target builds its request in yonlendirmeUyumu. It takes the input bytes, passes them through hamHedef, sets the result as the request target and runs the router once. hamHedef keeps letters, digits and a few punctuation characters, and it percent-escapes everything else. A '?' is not among the kept characters, so it becomes %3F and ends up as part of the path. No input, however long the fuzzer runs, can produce a target with a query.

That leaves part of the router's work untested here. The router splits a target into a raw path, a decoded path and a raw query, and handlers receive that query next to the path. The mistakes worth catching are a query that takes part in the cleaning decision, one that ends up in the decoded path, and one that changes which file is served. All of them need a raw '?' in the target.

The most direct way would be to let '?' through hamHedef. I reject that because it changes what existing inputs mean: an input with '?' would suddenly name a shorter path, and the decoded path that the later checks rely on would no longer be the input itself. Escaping '?' in the path is right. The query has to be a separate part, joined with a '?' that the target adds on purpose.

The next question is how the expected answer is stated. I could add the query to the one request and adapt each later check, but the redirect check compares Location exactly with temizHam, and I would have to loosen it for a router that carries the query along. Comparing two answers is better. The request without a query keeps all its present checks, and the request with a query is compared with that already checked answer. No existing condition changes.

The comparison covers status, content type, Location and body. For Location, I remove one trailing "?" plus the exact query if it is there, and what remains must equal the Location of the plain answer. This accepts a redirect that keeps the query and one that drops it, but a damaged or doubled query fails. When the answer is no redirect, both values are normally empty and the same comparison holds. The body of a 301 is left out, since a redirect's text may repeat its Location.

The query text comes from the input as well, so the fuzzer can steer it. It is "y=" followed by the escaped input with dots left plain. The prefix keeps the query non-empty even for an empty path, which avoids the separate question of what a lone trailing '?' means. Plain slashes and dots make the query look like an unclean path, which is exactly the text that a router cleaning the whole target would trip over. I take at most 64 input bytes for it, because a longer query adds cost and header length but no new kind of case.

Take the mode byte 0x80 and the path "/a/../b". Today the target is "/a/../b", the method index is 64 % 3, which is 1 and so HEAD, and the answer must be a 301 whose Location is "/b". The same input still passes through that check. Afterwards it also sends "/a/../b?y=/a/../b", which must again give a 301, with either "/b" or "/b?y=/a/../b" as its Location. A router that cleaned the query together with the path would produce something else and stop the run.

A second input shows the split: the mode byte 0x00 with the path "b c". The target is "/b%20c" and the request is a GET, both today and afterwards. Today nothing looks directly at how that target is taken apart. With the new check, hedefCoz must accept it and return "/b%20c" as the raw path, "/b c" as the decoded path and an empty query. I run this for every input, not just those with the query option, because it costs little and names the broken step directly instead of leaving it to a wrong status later.

The option needs a bit in the mode byte. Bit 0 already selects dot escaping, and the method comes from (kip >> 1) % 3, so all seven upper bits are in use. I let the top bit do double duty: it asks for the query and still counts towards the method. An existing input therefore keeps its path, its escaping and its method, and at most gains a second request. The lower six of those seven bits run from 0 to 63, so each of the three methods remains reachable with the query on. Making the second request unconditional would be simpler, but it would add a router call to every run.

Some rearranging follows from this. The escaping loop now serves both the path and the query, so it becomes a function of its own, and hamHedef only roots the path and escapes it. The expression that roots the decoded path is needed earlier and in more than one place, so it becomes a helper too, and the local yol moves up to where the split is checked. Building and sending a request is also shared by both answers. The file includes the router's header directly, since it now calls hedefCoz by name.

Two edge cases deserve a look. An input such as "/a?b" still gives the path "/a%3Fb", and its query is "y=/a%3Fb", so the joining '?' is the only raw one in the target and the expected split is unambiguous. With dot escaping on, "/x." is sent as "/x%2E" while its query keeps the plain dot, so both spellings occur in one target. Invalid UTF-8 needs no special treatment, because the second answer only has to agree with the first one.

This is itself a test, so what it pins down is the property: a query stays off the path and leaves the answer alone apart from Location. I do not assert that redirects must keep the query, because the router's declaration does not promise it; whether that should be a firm rule still has to be checked against the router and the file handler. The comment at the top should describe the mode byte's bits and the new property, so that someone writing a seed input by hand knows what to set.

@@ -1,15 +1,19 @@
 // Lexical path cleaning and the tree's name rule, then the same path through the router and
 // both handlers over the fixture tree. Input: one mode byte, then a decoded request path.
+// Mode: bit 0 escapes the path's dots, the seven bits above it choose the method, and the top
+// bit (still counted for the method) sends the request a second time with a query.
 //
 // Holds for every path: its tree name is valid (for valid UTF-8) and has no ".." element;
 // cleaning and naming are idempotent; and the router and the handlers agree on what the path
 // names: a 200 carries exactly the bytes of the tree entry that agacAdi names, and a miss
-// means the tree has no such file.
+// means the tree has no such file. A query stays off the path and changes no answer, except
+// that a redirect may carry it along.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "fuzz_ortak.hpp"
+#include "sunum/yonlendirici.hpp"
 #include "temel/metin.hpp"
 #include "temel/yol.hpp"
 #include "yasam/nabiz.hpp"
@@ -44,13 +48,18 @@
     ZORUNLU(yolTemizle(sade) == sade);
 }
 
-// A raw target whose decoded path is `yol`. With `noktaKacir`, dots are escaped, so dot
-// elements pass the router (which checks the raw path) and reach the handlers' own cleaning.
-std::string hamHedef(std::string_view yol, bool noktaKacir) {
+// The decoded path that a request for `girdi` names: the input itself, rooted.
+std::string kokluYol(std::string_view girdi) {
+    const bool koklu = !girdi.empty() && girdi.front() == '/';
+    return koklu ? std::string(girdi) : "/" + std::string(girdi);
+}
+
+// `metin` with everything percent-escaped that is not plain in a path or a query ('?' is
+// escaped too); dots only with `noktaKacir`.
+std::string yuzdeKacir(std::string_view metin, bool noktaKacir) {
     static constexpr char ONALTILIK[] = "0123456789ABCDEF";
     std::string ham;
-    if (yol.empty() || yol.front() != '/') ham += '/';
-    for (const char c : yol) {
+    for (const char c : metin) {
         const auto b = static_cast<unsigned char>(c);
         const bool duz = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
                          (b >= '0' && b <= '9') || b == '/' || b == '-' || b == '_' || b == '~' ||
@@ -66,30 +75,73 @@
     return ham;
 }
 
+// A raw target whose decoded path is `yol`, rooted. With `noktaKacir`, dots are escaped, so dot
+// elements pass the router (which checks the raw path) and reach the handlers' own cleaning.
+std::string hamHedef(std::string_view yol, bool noktaKacir) {
+    return yuzdeKacir(kokluYol(yol), noktaKacir);
+}
+
 bool bitiyor(std::string_view s, std::string_view son) {
     return s.size() >= son.size() && s.substr(s.size() - son.size()) == son;
+}
+
+// `hedef` splits into exactly these parts.
+void hedefUyumu(const std::string& hedef, std::string_view hamYol, std::string_view yol,
+                std::string_view hamSorgu) {
+    Hedef cozum;
+    ZORUNLU(hedefCoz(hedef, false, cozum));
+    ZORUNLU(cozum.hamYol == hamYol);
+    ZORUNLU(cozum.yol == yol);
+    ZORUNLU(cozum.hamSorgu == hamSorgu);
+}
+
+void cevapla(http::verb yontem, const std::string& hedef, Cevap& cevap) {
+    http::request_header<> bas;
+    bas.method(yontem);
+    bas.target(hedef);
+    bas.version(11);
+    kurulum().yonlendirici.yonlendir(bas, cevap);
+}
+
+// The request for `ham` once more, with a query made of the input's first bytes: the answer is
+// `sade`, the one without a query, except that a redirect may carry the query along.
+void sorguUyumu(std::string_view girdi, http::verb yontem, const std::string& ham,
+                const Cevap& sade) {
+    // Dots stay plain, so the query can look like a path that needs cleaning.
+    const std::string sorgu = "y=" + yuzdeKacir(girdi.substr(0, 64), false);
+    const std::string ek = "?" + sorgu;
+    const std::string hedef = ham + ek;
+    hedefUyumu(hedef, ham, kokluYol(girdi), sorgu);
+
+    Cevap cevap;
+    cevapla(yontem, hedef, cevap);
+    ZORUNLU(cevap.result_int() == sade.result_int());
+    ZORUNLU(cevap[http::field::content_type] == sade[http::field::content_type]);
+    std::string_view konum = cevap[http::field::location];
+    const std::string_view sadeKonum = sade[http::field::location];
+    if (bitiyor(konum, ek)) konum.remove_suffix(ek.size());
+    ZORUNLU(konum == sadeKonum);
+    // A redirect's text may repeat its Location.
+    if (sade.result_int() != 301) ZORUNLU(govdeMetni(cevap) == govdeMetni(sade));
 }
 
 void yonlendirmeUyumu(std::string_view girdi, std::uint8_t kip) {
     static const http::verb YONTEMLER[] = {http::verb::get, http::verb::head, http::verb::post};
     const Kurulum& k = kurulum();
+    const http::verb yontem = YONTEMLER[(kip >> 1) % 3];
     const std::string ham = hamHedef(girdi, (kip & 1) != 0);
-    http::request_header<> bas;
-    bas.method(YONTEMLER[(kip >> 1) % 3]);
-    bas.target(ham);
-    bas.version(11);
+    const std::string yol = kokluYol(girdi);  // the decoded path that the handlers see
+    hedefUyumu(ham, ham, yol, "");
     Cevap cevap;
-    k.yonlendirici.yonlendir(bas, cevap);
+    cevapla(yontem, ham, cevap);
     const unsigned durum = cevap.result_int();
+    if ((kip & 0x80) != 0) sorguUyumu(girdi, yontem, ham, cevap);
 
     const std::string temizHam = istekYoluTemizle(ham);
     if (temizHam != ham) {
         ZORUNLU(durum == 301 && cevap[http::field::location] == temizHam);
         return;
     }
-    // The decoded path that the handlers see.
-    const std::string yol =
-        !girdi.empty() && girdi.front() == '/' ? std::string(girdi) : "/" + std::string(girdi);
     if (yol == NABIZ_YOLU) {
         ZORUNLU(durum == 204);
         return;
